When several tasks are dragged together, the preview under the pointer looks almost the same as for a single task: one row, or one pill, with a small number in it. The number is easy to miss while the pointer moves, so it is hard to tell that a whole selection is about to land. Make a drag of several tasks look like a pile, in both the row and the compact pill, with a pile of two distinguishable from a larger one. The row or pill must stay where it is relative to the pointer, and single-item previews must look as they do now.

The preview has two forms, and both say "several" with a number alone. The row gets a badge when `count > 1`, and the pill always carries one. Nothing else in either form depends on `count`, so a drag of two tasks and a drag of twenty have the same silhouette as a drag of one. I want the shape itself to carry that information, because a moving shape is easier to read than a digit at 10.5 px.

The natural shape is a pile: the front stays as it is, and the edges of one or two further sheets show beneath it. I stop at two sheets, because the badge already gives the exact number and a longer tail would only cover more of the list. The number of sheets is `count - 1` capped at 2, so two tasks show one edge, and three or more show two edges.

The first design that comes to mind is to put full-size copies behind the front with absolute positioning and a small offset. I decide against it because of the tint. The front is filled with `palette.drag` or `palette.project_drag`, and a drag tint is probably translucent, so full copies would show through the row and muddy the title. Drawing just the strip that sticks out avoids the question, since no sheet ever lies under the front.

Each strip is therefore an ordinary child in a column, 4 px high and 12 px narrower than the one above it, which is 6 px on either side. The 6 px is not arbitrary: the row and the pill both have a corner radius of 6. A strip inset by 6 starts exactly where the straight part of the bottom edge starts, so no notch opens under the rounded corners. The strips round their own bottom corners by 4 px, and the second strip's further inset of 6 px clears that as well.

Order matters because of the shadow. If the front came first in the column, the strips would probably be painted after it and would cover its shadow, leaving nothing but their alpha to set them apart from the row. I use `flex_col_reverse` and add the deepest strip first and the front last. The layout then puts the first child at the bottom, while the front is painted last, assuming children paint in the order they are added. Its existing shadow falls over the strips and separates them from it, so the strips need no shadows of their own.

The strips also fade with depth. The first takes 0.7 of the tint's alpha and the second 0.4. I scale the alpha and don't set it, so a palette with a faint drag tint still gets strips fainter than its row. `tint` is a by-value parameter, so the palette's own colour is untouched.

The sheets must have the same tint as the front. For the row, that choice sits inside the `bg` call as a conditional on `task_preview`, so I lift it into a local `tint` and use it for both the row and its sheets. Writing the conditional twice would let the two drift apart. The pill uses `palette.drag` for both.

Take the pill with a pointer offset of (200, 30) and a count of 3. Today the paddings are 114 and 20, so the pill spans 114 to 210 across and 20 to 40 down, and nothing lies below it. With the pile, the pill has the same span. The first strip is 84 px wide, from 120 to 204 across and 40 to 44 down. The second is 72 px wide, from 126 to 198 across and 44 to 48 down. The pointer is still 10 px inside the right edge and at mid-height of the pill, because everything new hangs below it.

Now take a task row with a `width` of 300 and a count of 2. Today it starts 18 px from the left and 6 px from the top, and it shows a badge. Afterwards the row starts at the same place with the same badge, and one strip 288 px wide sits directly under it, starting 24 px from the left. The same row with a count of 1 has neither badge nor strip, as now.

For a count of 1 the helper returns the front without wrapping it, so the element tree of a single drag is the same as today. That matters because most drags are probably single ones, and it means I need not argue that an extra flex box is harmless there. A count of 0 should not occur, since `DragPreview` starts at 1, but `count - 1` on a `size_t` would wrap around to a huge number. The `count > 1` test comes before the subtraction, so 0 gives no sheets.

Very narrow previews need one guard. The second strip is 24 px narrower than the front, so a `width` below 24 would give a negative size. `std::max` with 0 makes such a strip vanish, in the same way that the pill's paddings are already clamped. `std::min` and `std::max` both come from `<algorithm>`, which this file uses without including it, so I include it directly now that it relies on it more.

I considered keeping the pill plain, since it appears where the tasks cannot land. But a pile that collapses to a single card on crossing into such an area would look as if tasks had been dropped from the drag. Sharing one helper between both forms keeps the signal steady. The pill becomes a named local, which is then passed to that helper. Its measures, shadow and badge keep their values.

The visible cost is height: the preview grows by 4 px for two tasks and by 8 px for more. Whatever places the preview should be checked for assumptions about its height, although the growth is downward only. A test should pin down the number of strips for counts of 1, 2, 3 and a large number. It should also check that the front's bounds are equal for counts of 1 and 3 in both forms, and that a strip's width never goes below 0.

@@ -1,5 +1,8 @@
 // The view that floats under the pointer during a drag: the dragged row lifted by a shadow and
 // tinted, with a count badge for several tasks, or a small count pill where the tasks cannot land.
+// Under either form, several tasks show the edges of further sheets, like a pile.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,41 @@
                                     .child(fmt::format("{}", count)));
 }
 
+// The pile stops at two sheets under the front; the badge gives the exact number.
+constexpr size_t max_sheets = 2;
+// How much of each sheet shows below the one above it.
+constexpr float sheet_edge = 4;
+// How far each sheet is set in on either side. It equals the corner radius of the row and the
+// pill, so a sheet begins where the straight part of their bottom edge does.
+constexpr float sheet_inset = 6;
+
+// The visible edge of one sheet; depth 1 is the sheet directly under the front. Only the edge is
+// drawn, so nothing shows through a translucent front. Deeper sheets are narrower and fainter.
+ui::Div sheet(size_t depth, float front_width, ui::Hsla tint) {
+    float level = static_cast<float>(depth);
+    tint.a *= 1 - 0.3F * level;
+    return ui::div()
+        .w(ui::px(std::max(0.0F, front_width - 2 * sheet_inset * level)))
+        .h(ui::px(sheet_edge))
+        .flex_shrink_0()
+        .rounded_b(ui::px(sheet_edge))
+        .bg(tint);
+}
+
+// The front with the sheets of a drag of `count` items below it; a single item stays as it is.
+ui::Div stacked(ui::Div front, float front_width, size_t count, ui::Hsla tint) {
+    size_t sheets = count > 1 ? std::min(count - 1, max_sheets) : 0;
+    if (sheets == 0) {
+        return front;
+    }
+    // Reversed, so the front is at the top and yet comes last: its shadow falls on the sheets.
+    ui::Div stack = ui::div().w(ui::px(front_width)).flex().flex_col_reverse().items_center();
+    for (size_t depth = sheets; depth > 0; --depth) {
+        stack = std::move(stack).child(sheet(depth, front_width, tint));
+    }
+    return std::move(stack).child(std::move(front));
+}
+
 } // namespace
 
 ui::AnyElement DragPreview::render(ui::Window&, ui::Context<DragPreview>& cx) {
@@ -51,28 +89,29 @@
     // difference would be negative, and the pill stays at the box's edge instead. The count is
     // shown here even when it is 1.
     if (compact) {
-        return ui::into_any_element(
-            std::move(outer)
-                .pl(ui::px(std::max(0.0F, pointer_offset.x - 86)))
-                .pt(ui::px(std::max(0.0F, pointer_offset.y - 10)))
-                .child(ui::div()
-                           .w(ui::px(96))
-                           .h(ui::px(20))
-                           .p_x(ui::px(3))
-                           .flex()
-                           .flex_row()
-                           .items_center()
-                           .justify_end()
-                           .rounded(ui::px(6))
-                           .bg(palette.drag)
-                           .shadow({ ui::BoxShadow {
-                                         ui::hsla(0, 0, 0, 0.06F), { ui::px(0), ui::px(1) }, ui::px(2) },
-                                     ui::BoxShadow {
-                                         ui::hsla(0, 0, 0, 0.12F), { ui::px(0), ui::px(6) }, ui::px(16) } })
-                           .child(badge(count, palette))));
+        ui::Div pill =
+            ui::div()
+                .w(ui::px(96))
+                .h(ui::px(20))
+                .p_x(ui::px(3))
+                .flex()
+                .flex_row()
+                .items_center()
+                .justify_end()
+                .rounded(ui::px(6))
+                .bg(palette.drag)
+                .shadow({ ui::BoxShadow { ui::hsla(0, 0, 0, 0.06F), { ui::px(0), ui::px(1) }, ui::px(2) },
+                          ui::BoxShadow { ui::hsla(0, 0, 0, 0.12F), { ui::px(0), ui::px(6) }, ui::px(16) } })
+                .child(badge(count, palette));
+        // Any sheets hang below the pill, so the pill itself stays where the padding puts it.
+        return ui::into_any_element(std::move(outer)
+                                        .pl(ui::px(std::max(0.0F, pointer_offset.x - 86)))
+                                        .pt(ui::px(std::max(0.0F, pointer_offset.y - 10)))
+                                        .child(stacked(std::move(pill), 96, count, palette.drag)));
     }
     // One flag, task_preview, picks between the task list's and the sidebar's measures and tint,
     // so a new measure needs a value for both.
+    ui::Hsla tint = task_preview ? palette.drag : palette.project_drag;
     ui::Div row =
         ui::div()
             .w(ui::px(width))
@@ -83,7 +122,7 @@
             .flex_row()
             .items_center()
             .rounded(ui::px(6))
-            .bg(task_preview ? palette.drag : palette.project_drag)
+            .bg(tint)
             .shadow({ ui::BoxShadow { ui::hsla(0, 0, 0, 0.06F), { ui::px(0), ui::px(1) }, ui::px(2) },
                       ui::BoxShadow { ui::hsla(0, 0, 0, 0.10F), { ui::px(0), ui::px(8) }, ui::px(20) } });
     if (task_preview) {
@@ -134,10 +173,11 @@
     if (count > 1) {
         row = std::move(row).child(badge(count, palette));
     }
+    // The padding places the row itself; any sheets hang below it in the same tint.
     return ui::into_any_element(std::move(outer)
                                     .pl(ui::px(task_preview ? 18 : 6))
                                     .pt(ui::px(task_preview ? 6 : 4))
-                                    .child(std::move(row)));
+                                    .child(stacked(std::move(row), width, count, tint)));
 }
 
 } // namespace quenza
